The user protocol tests check the written timings of `myfan` for a single scancode, D=5 with F=12, and they check no timings that we write for `zorb_2` at all. That one value leaves the top bit of both parameters clear, so a bit lost or misplaced at the edge of D or F would go unnoticed. Please cover both protocols with all parameter bits clear, with all of them set, and with the lowest and highest bit of each parameter alone. Check the timings and the code lines in both directions, and check that the first scancode past the range is refused.

The check on what we write for a user's own protocol rests on one scancode. `encode` is compared with a hand-written frame for `myfan` and 0x50c, which is D=5 and F=0x0c. For `zorb_2` the hand-written frame is there too, but the lines around it lead on to parsing code lines and decoding, and `encode` is never asked to produce that frame.

The value 0x50c is a good first example but a weak only example. D=5 is 0101 in binary, so the highest of its four bits is clear. F=0x0c is 00001100, so its two lowest and four highest bits are clear. If the highest bit of F were dropped on the way into the frame, the space for it would be 800 us, and 800 us is exactly what the present frame expects there. The same holds for the highest bit of D.

Concretely, take D=0 and F=128, which is scancode 0x80. The right frame has 1600 us as its last space, just before the closing pulse of 400 us, and all the other data spaces are 800 us. An encoder that lost the bit would give 800 us there too. Today nothing compares that frame, so the fault passes. With a row for F=128, the comparison differs in the last space and the test fails.

The other end of the frame is similar. D=8 with F=0 is 0x800, and the fourth data space must be 1600 us. If the two parameters were packed with the wrong shift, or if D were sent from the wrong end, the long space would land elsewhere. Rows that set a single bit are useful here because one long space in a wrong place points straight at the cause. The row with D=15 and F=255 covers the full width, and the row of zeros covers a frame with no long space at all.

Writing six more literal frames by hand for each protocol would be hard to read and easy to get wrong. I prefer a small helper, `fanFrame`, that builds the timings from the header pulse, D and F. The two protocols share the unit of 400 us, the header space of 1600 us and the order of the bits, and they differ only in the header pulse, 3200 us against 6400 us, so one helper serves both.

A helper that computes the expected value can carry the same mistake as the code it checks. For that reason both hand-written frames stay, and the helper is compared with each of them before anyone relies on it. It also calls nothing from the sampler: it pushes a pulse of 400 and a space of 800 or 1600 for each bit, and then the closing pulse. While I am at the `zorb_2` frame, I also compare it with what `encode` gives for 0x50c, so that protocol gets a literal anchor of its own.

The new cases suit a data-driven Qt test, because each row has a name and a failure says which bit is concerned. A loop inside one of the present tests would stop at the first mismatch and would not name the values. The rows need only two columns, `device` and `function`, and the scancode follows from them as `device << 8 | function`, which is the layout that 0x50c already shows.

The same rows can check the text forms cheaply. `describe` gives `myfan D=5 F=12` for the present example, and `codeText` gives `Zorb-2 D=5 F=12`, so for the full row I expect `myfan D=15 F=255` and `Zorb-2 D=15 F=255`. Each text then goes through `parseCodeText` and must come back as the scancode it started from, 0xfff. A wrong mask between the fields and the scancode would show here even if the timings were right.

The refusal deserves a sharper boundary as well. The present check refuses 0x150c, which is well past the widest valid value. D has four bits and F has eight, so 0xfff is the last scancode that fits and 0x1000 is the first that does not. An off-by-one in that limit would accept 0x1000 and still refuse 0x150c. I keep the old check and add the closer one for both protocols, while the full row proves that 0xfff itself is accepted.

I leave `decode` out of the new rows on purpose. It picks a protocol from timings alone, and user protocols share the table with the built-in ones, so whether a frame of twelve equal bits belongs to `myfan` alone probably depends on the rest of that table. That would have to be checked before a test asserts it. The present decoding checks for 0x50c stay as they are, and the new rows are about writing and about the code lines.

One thing needs care, which is the order of the tests. The protocols join the table for the whole process, and adding a name a second time is an error, so the new test cannot simply add `myfan` and `zorb_2` again. It therefore goes last among the slots, after the tests that add them, and its comment says so. The cost is that it cannot run alone, but the present `myfan` test probably has the same limit, since it too uses the name without adding it.

@@ -2,6 +2,9 @@
 #include "samplefile.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 using namespace sampler;
 
@@ -14,6 +17,8 @@
     void badLinesAreNamedAndTheOthersKept();
     void aProtocolOfOnesOwnServesAsTheSamplersOwn();
     void aPublishedNameIsTakenAsWritten();
+    void everyParameterKeepsItsPlace_data();
+    void everyParameterKeepsItsPlace();
 };
 
 void TestUserProtocols::badLinesAreNamedAndTheOthersKept()
@@ -53,6 +58,23 @@
     QVERIFY(std::find(names.begin(), names.end(), "broken") == names.end());
 }
 
+// The frame that myfan and zorb_2 share but for their header pulse, worked out without the sampler: four bits
+// of D and eight of F, least significant bit first, then the closing pulse.
+static Durations fanFrame(std::uint32_t headerPulse, std::uint32_t device, std::uint32_t function)
+{
+    Durations frame{headerPulse, 1600};
+    const auto append = [&frame](std::uint32_t value, int bits) {
+        for (int bit = 0; bit < bits; ++bit) {
+            frame.push_back(400);
+            frame.push_back(((value >> bit) & 1u) ? 1600u : 800u);
+        }
+    };
+    append(device, 4);
+    append(function, 8);
+    frame.push_back(400);
+    return frame;
+}
+
 // Written by hand: D=5 and F=0x0c, least significant bit first, after a header of 3200 and 1600 us; each bit a
 // pulse of 400 us and a space of 800 (0) or 1600 (1).
 void TestUserProtocols::aProtocolOfOnesOwnServesAsTheSamplersOwn()
@@ -61,8 +83,10 @@
     const Durations frame{3200, 1600, 400, 1600, 400, 800, 400, 1600, 400, 800, 400, 800, 400, 800, 400, 1600,
                           400,  1600, 400, 800,  400, 800, 400, 800,  400, 800, 400};
     QCOMPARE(encode(code), std::optional(frame));
+    QCOMPARE(fanFrame(3200, 5, 0x0c), frame);
     QCOMPARE(protocolCarrier("myfan"), std::optional<std::uint32_t>(38000));
     QVERIFY(!encode({"myfan", 0x150c})); // wider than its parameters
+    QVERIFY(!encode({"myfan", 0x1000})); // the first that is
     const std::optional<Decoded> decoded = decode(frame);
     QVERIFY(decoded);
     QCOMPARE(decoded->scancode, code);
@@ -90,6 +114,9 @@
     // D=5 and F=0x0c from their low bits, after a header of 6400 and 1600 us.
     const Durations frame{6400, 1600, 400, 1600, 400, 800, 400, 1600, 400, 800, 400, 800, 400, 800, 400, 1600,
                           400,  1600, 400, 800,  400, 800, 400, 800,  400, 800, 400};
+    QCOMPARE(fanFrame(6400, 5, 0x0c), frame);
+    QCOMPARE(encode({"zorb_2", 0x50c}), std::optional(frame));
+    QVERIFY(!encode({"zorb_2", 0x1000})); // the first that is wider than its parameters
     for (const char *line : {"Zorb-2 D=5 F=12", "zorb2 D=5 F=12", "ZORB_2 D=5 F=12"}) {
         const Result<Scancode> parsed = parseCodeText(line);
         QVERIFY2(std::holds_alternative<Scancode>(parsed), line);
@@ -101,5 +128,41 @@
     QCOMPARE(QString::fromStdString(scancodeText(decoded->scancode)), QString("zorb_2:0x50c"));
 }
 
+void TestUserProtocols::everyParameterKeepsItsPlace_data()
+{
+    QTest::addColumn<uint>("device");
+    QTest::addColumn<uint>("function");
+
+    QTest::newRow("all bits clear") << 0u << 0u;
+    QTest::newRow("all bits set") << 15u << 255u;
+    QTest::newRow("lowest bit of D") << 1u << 0u;
+    QTest::newRow("highest bit of D") << 8u << 0u;
+    QTest::newRow("lowest bit of F") << 0u << 1u;
+    QTest::newRow("highest bit of F") << 0u << 128u;
+}
+
+// Has to run last: myfan and zorb_2 joined the table in the tests above.
+void TestUserProtocols::everyParameterKeepsItsPlace()
+{
+    QFETCH(uint, device);
+    QFETCH(uint, function);
+    const std::uint32_t code = device << 8 | function;
+    const std::string fields = " D=" + std::to_string(device) + " F=" + std::to_string(function);
+
+    const Scancode myfan{"myfan", code};
+    QCOMPARE(encode(myfan), std::optional(fanFrame(3200, device, function)));
+    QCOMPARE(describe(myfan).fields, "myfan" + fields);
+    const Result<Scancode> myfanParsed = parseCodeText("myfan" + fields);
+    QVERIFY(std::holds_alternative<Scancode>(myfanParsed));
+    QCOMPARE(std::get<Scancode>(myfanParsed), myfan);
+
+    const Scancode zorb{"zorb_2", code};
+    QCOMPARE(encode(zorb), std::optional(fanFrame(6400, device, function)));
+    QCOMPARE(QString::fromStdString(*codeText(zorb)), QString::fromStdString("Zorb-2" + fields));
+    const Result<Scancode> zorbParsed = parseCodeText("Zorb-2" + fields);
+    QVERIFY(std::holds_alternative<Scancode>(zorbParsed));
+    QCOMPARE(std::get<Scancode>(zorbParsed), zorb);
+}
+
 QTEST_APPLESS_MAIN(TestUserProtocols)
 #include "tst_userprotocols.moc"
